The quick pupil picker always opens at the top of its list, even when a pupil is already current. In a large group, the user has to scroll down again to reach that pupil or a neighbour. The picker should open with the current pupil's line in view and start the arrow keys from there. Opening it must still choose nobody, and one click must still choose any line, including the current pupil's.

Today `eleves::remplir` only hands the names to `remplir_liste_eleves` and stops there. Nothing tells the list which pupil is current, so the view starts at row 0. With 400 names and the current pupil at row 250, the user sees the first rows and has to scroll. The state already holds the answer in `core::etat().eleve_courant`, and filling is the right moment to use it, because the rows exist only from then on.

The obvious approach, selecting the row, is wrong here. A selection change is what leads to `clic_ligne`, so the picker would choose the pupil as soon as it is filled. Blocking signals during the selection would avoid that, but a later click on the already selected row would change nothing and so do nothing. I therefore make the row current without selecting it, using `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`. A click on that row is still a real selection change, and the arrow keys start from it. It also matters for focus: a Qt item view with no current index takes its first row as current when it receives focus, and scrolls back to it. A bare `scrollTo` could be undone that way.

The list offers `rang`, which finds a row by its text, but names in the group file are 20 characters long and blank padded. Whether the rows and `eleve_courant` both keep that padding still has to be checked. I compare both sides trimmed instead, so `"Marie"` matches a row reading `"Marie"` followed by 15 blanks. `rang` would probably return -1 for that pair. The scan runs once per filling and stops at the first match, which is acceptable even for a long list.

Centring needs the real height of the viewport, and the window is filled before `exec` shows it. I queue the `scrollTo` with `PositionAtCenter`, so it runs once the modal loop has started and the layout is final. The queued call uses the list as its context object and rereads `currentIndex()`, so it is dropped if the list is destroyed first and holds no stale index. In the example, row 250 then stands in the middle with neighbours on both sides. Near either end of the list, the scroll range limits how far it can be centred. If `eleve_courant` is empty or matches no row, the helper returns -1 and `remplir` leaves the list as the filling left it.

A test should set `eleve_courant` to a name far down a long list, fill and show the picker, and let the queued call run. It should then check that `currentIndex()` is that row, that the row lies inside the viewport, that `ligne_choisie()` is empty and that `choix_change` was not emitted. It should also cover a padded name, an absent name, and a click on the current pupil's row, which must still emit the signal.

@@ -16,6 +16,7 @@
 #include "platform/bouton_plat.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -99,9 +100,39 @@
     connect(Commande2, &QPushButton::clicked, this, &eleves::annuler);
 }
 
+namespace {
+
+// The row of the current pupil in LISTE; -1 when no pupil is current or the list does not have the name.
+int rang_eleve_courant(const ListeTriee *liste)
+{
+    // Compared without the blanks around the names: the group file pads them to 20 characters.
+    const QString courant = core::etat().eleve_courant.trimmed();
+    if (courant.isEmpty())
+        return -1;
+    const int nombre = liste->count();
+    for (int i = 0; i < nombre; ++i)
+        if (liste->ligne(i).trimmed() == courant)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void eleves::remplir(core::ListeTextes noms)
 {
     remplir_liste_eleves(listenoms, std::move(noms));
+
+    // The list opens at the current pupil.
+    const int rang = rang_eleve_courant(listenoms);
+    if (rang < 0)
+        return;
+    // Made current but not selected: a selection would choose the pupil at once, and a click on a
+    // line already selected would no longer choose it.
+    listenoms->selectionModel()->setCurrentIndex(listenoms->model()->index(rang, 0), QItemSelectionModel::NoUpdate);
+    // Centred once the window shows, when the list has its final height.
+    QMetaObject::invokeMethod(
+        listenoms, [this] { listenoms->scrollTo(listenoms->currentIndex(), QAbstractItemView::PositionAtCenter); },
+        Qt::QueuedConnection);
 }
 
 void eleves::clic_ligne()
